A mistyped event word in a TouchQueueTest script, with an unknown phase letter or an identity that is not all digits, can pass as a valid event or throw without naming the script. Script failures should name the bad word and the step, and say when events are left over at the end.

The phase conditional in the script parser ends in a bare else, so any first letter other than b, m or e becomes kCancelled. The identity comes from std::stoul on the rest of the word, which stops at the first character that is not a digit and throws when there is no number at all. A typo therefore either turns into a different event or ends the test with an exception that says nothing about the script. Either way, the reader probably suspects TouchQueue first, although the script is at fault.

For example, "x1" currently parses as a cancellation of touch 1, "m1e1" silently becomes a move of touch 1 with the release lost, and a lone "b" makes std::stoul throw. With the check in place, each of the three is reported as a test failure that quotes the word and its script text. The word is then skipped, so the remaining words are still parsed. A correct word such as "b1" gives the same event as before. An identity made only of digits but too large for std::stoul still throws, which I accept because the scripts use tiny numbers.

I use ADD_FAILURE rather than a fatal assertion because the parser returns a vector, and fatal assertions need a function returning void. Throwing a custom exception would also work, but it would abort the case at the first typo. Skipping the word may cause a later delivery mismatch as well, but the report of the bad word comes first and explains it.

The parser does not know which step it serves, so I number the steps from 1 in the loop and put the number in a SCOPED_TRACE. This covers both the parser's report and the delivery comparison, and it tells apart steps that push the same text. The trace ends with each iteration, so the final queue.Empty() check gets its own message saying that events are still held after the last step. What the checks accept from the queue stays the same, so no new case is needed for it.

@@ -28,6 +28,16 @@
                   : word[0] == 'm' ? TouchEventPhase::kMoved
                   : word[0] == 'e' ? TouchEventPhase::kEnded
                                    : TouchEventPhase::kCancelled;
+    // The last branch above takes any letter for a cancellation, and stoul ignores what follows
+    // the digits or throws when there are none, so a mistyped word is reported and left out.
+    const bool knownPhase = std::string("bmec").find(word[0]) != std::string::npos;
+    const bool numbered =
+        word.size() > 1 && word.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!knownPhase || !numbered) {
+      ADD_FAILURE() << "\"" << word << "\" in the script \"" << text
+                    << "\" is not a phase letter (b, m, e or c) followed by an identity";
+      continue;
+    }
     // Everything after the phase letter is the identity.
     event.touch.identity = std::stoul(word.substr(1));
     events.push_back(event);
@@ -57,7 +67,10 @@
 
 TEST_P(TouchQueueTest, AMoveOrReleaseWaitsForAFrameSinceItsPressAPressOneSinceTheLastReleaseAndTheOrderIsKept) {
   TouchQueue queue;
+  int stepNumber = 0;
   for (const Step& step : GetParam().steps) {
+    // Names the step, counted from 1, in every failure below, a mistyped word's included.
+    SCOPED_TRACE("step " + std::to_string(++stepNumber));
     for (const TouchEvent& event : Events(step.pushed)) {
       queue.Push(event);
     }
@@ -69,7 +82,7 @@
         << "pushed \"" << step.pushed << "\" with " << step.framesDrawn << " frames drawn";
   }
   // Each script ends only once every pushed event has been delivered.
-  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(queue.Empty()) << "the queue still holds events after the last step";
 }
 
 // NoFrameDrawnYet: b1 is delivered when the count is already 4, so e1 waits for 5. The wait
